A SAM record whose CIGAR soft-clips part of the read comes out misplaced. The position we report is that of the first aligned base, but the read sequence still begins with the clipped bases, so with 2S4M each base is set two places off the reference and looks like a mismatch. Please have SAM input give just the aligned part of a soft-clipped base read, with the matching qualities, at the position it reports today. Records without soft clips, colour reads, and records whose CIGAR is missing or does not fit the sequence must come out as they do now.

The SAM branch of inputparse takes the sequence from split[9], the qualities from split[10] and the position from split[3], and writes them into fields. CIGAR is the sixth SAM field, so it is split[5], and nothing in fields is built from it. In SAM, POS is the reference position of the first aligned base, whereas SEQ still carries the soft-clipped bases at both ends. The branch therefore pairs a sequence that starts at one base with a position that belongs to another.

An example shows the size of the error. Take read r1 with flag 0 on chr1, POS 100, CIGAR 2S4M, SEQ TTACGT and QUAL abcdef. Today the fields are r1, TTACGT, chr1, 99, + and abcdef. That claims the first T lies at 0-based position 99, but the base that lies there is the A. Anything that compares the read with the reference base by base is then two places off.

A clip at the end only is a milder case. With 4M2S and SEQ ACGTTT the first four bases are in place, but the last two are presented as aligned although the aligner declined to align them. Those bases are often adapter or low-quality sequence, so they probably turn into false mismatches as well. I want both ends treated the same way.

There are two ways to make sequence and position agree: move the position back by the leading clip, or cut the clipped bases off. Moving the position would keep bases that the aligner rejected, and for an alignment near the start of a reference it could produce a negative position. Cutting keeps only what was aligned and leaves the position alone, so I cut. The expression pos - 1 stays as it is, and the example gives ACGT, 99 and cdef.

The cut has to be made after the qualities have been fitted to the read. The existing code turns a QUAL that is too short into "*", and shortens one that is too long to the first character plus the last size - 1 characters. Both rules compare against the whole SEQ. If I cut SEQ first, a perfectly good QUAL of six characters would look too long for four bases, and abcdef would become adef instead of cdef. So seq becomes a copy that can be changed, the fitting runs on the whole read, and only then are both strings cut.

At that point qual is either "*" or as long as seq, so one pair of clip lengths fits both strings. The "*" has to be left alone, because a substr with a leading clip of two on a string of one character would throw std::out_of_range. An overlong QUAL still goes through the present rule first: abcdefgh on the six bases above becomes adefgh, and the cut then leaves efgh.

Reading the CIGAR needs a small splitter, which I keep in the unnamed namespace because the header must not change. It takes a run of digits and then one letter from MIDNSHP=X. The digits go through numbertext::integer_in, which this code already relies on for numbers from outside, with a range from 1 to the largest int. Since the digits are isolated first, no sign can slip into the text that integer_in receives. A letter without a length leaves an empty text, which integer_in refuses, and a length without a letter is refused before that.

Hard clips need attention because they can hide a soft clip. Their bases are absent from SEQ, so they must not be counted, but their H stands outside the S. For 3H2S4M I step over the H at the front, and likewise at the back, before I look for S. The leading clip is then two, and the sum checked against SEQ is six. An S or H that turns up further inside is not valid SAM, so I treat such a CIGAR as unusable.

The lengths must also add up. M, I, = and X use up bases of SEQ, while D, N and P do not. I require that the leading clip, the aligned bases and the trailing clip together equal the length of SEQ, and that at least one base is aligned. This keeps the cut inside the string and prevents an empty sequence, which would vanish as a field in the space-separated form. A CIGAR of 6S therefore leaves a six-base read whole.

What to do with an unusable CIGAR is a choice. The usual habit here is to stop on malformed text, so exiting would be one option. However, the field has been ignored until now, and files that run through today would start to fail over a value that matters only for clipping. A "*", an unreadable string or a sum that does not match SEQ therefore gives two zero clip lengths, and the record comes out as it does at present. For instance, 2S4M on the four-base SEQ ACGT leaves ACGT untouched.

Colour reads are a separate hazard. The first character of such a read is its primer base and the colours 0 to 3 follow it. Cutting two characters off the front of T01230 would leave 1230, where a colour stands in the primer's place. I return zero clips as soon as SEQ contains a colour digit, so those reads pass through whole.

Insertions and deletions between the clips do not prevent the cut. With 2S3M1I2M the total is eight bases, and removing the first two is still what makes the first base match POS. I do not rearrange the inner bases, because that would be a different feature with its own questions about how to represent a gap. A CIGAR without S yields zero clips, so substr returns the full sequence and qualities.

One side effect still has to be checked. A quality string that starts with '*' is probably taken downstream to mean that there are no qualities, and cutting changes which character comes first. That ambiguity already exists for an unclipped read whose first quality is '*', so I do not think it argues against the cut. The comments that describe the SAM reduction should state the new rule, because fields no longer always holds the SEQ of the line.

A test should pin the 2S4M example with its exact six fields, a trailing clip, 3H2S4M, and a clipped read whose QUAL is "*" or too long. It should also hold the untouched cases: 6M, "*", 6S, a CIGAR that does not sum to the length of SEQ, and a colour read. The util tests already expect position -1 for POS 0, and that follows from pos - 1 as before.

@@ -4,7 +4,8 @@
  * or field_to_double, so malformed text stops the run instead of becoming a value. inputparse
  * reduces two aligner formats to six fields, which uniqueparse reads back from the space-separated
  * form; seqparse and colorparse decode index lines into parallel vectors, one entry per read
- * position.
+ * position. Of a SAM read that the aligner soft-clipped, inputparse passes on the aligned part only,
+ * because the position on the line is that of the first aligned base.
  */
 #include "sorv/sorv_util.hpp"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "fileguard/file_guard.hpp"
 #include "numbertext/number_text.hpp"
@@ -45,6 +47,85 @@
   // the cast. The negated test also catches a NaN, which fails both comparisons.
   if (!(bin > -1e6 && bin < 1e6)) return bin > 0 ? 1000000 : -1000000;
   return static_cast<int>(bin);
+}
+
+// One operation of a CIGAR string, such as the 4M of "2S4M".
+struct cigar_operation {
+  std::string::size_type length = 0;
+  char letter = 'M';
+};
+
+// How many bases at each end of SEQ the aligner left out of the alignment.
+struct soft_clips {
+  std::string::size_type leading = 0;
+  std::string::size_type trailing = 0;
+};
+
+// True for the operations that use up bases of SEQ. The others skip
+// reference bases (D, N) or stand for bases that SEQ does not hold (H, P).
+bool uses_read_bases(char letter) {
+  switch (letter) {
+    case 'M':
+    case 'I':
+    case 'S':
+    case '=':
+    case 'X': return true;
+    default: return false;
+  }
+}
+
+// Splits a CIGAR string into its operations; false when the text is not
+// one, as with the "*" of a line that gives none.
+bool split_cigar(const std::string& cigar, std::vector<cigar_operation>& out) {
+  out.clear();
+  std::string::size_type start = 0;
+  while (start < cigar.size()) {
+    const std::string::size_type end = cigar.find_first_not_of("0123456789", start);
+    // Digits up to the end of the text are a length without an operation.
+    if (end == std::string::npos) return false;
+    if (std::string_view("MIDNSHP=X").find(cigar[end]) == std::string_view::npos) return false;
+    // A letter with no digits before it gives an empty text here, which is refused like any other
+    // text that is not a number.
+    const std::optional<int64_t> length = numbertext::integer_in(
+        cigar.substr(start, end - start), 1, std::numeric_limits<int>::max());
+    if (!length) return false;
+    out.push_back({static_cast<std::string::size_type>(*length), cigar[end]});
+    start = end + 1;
+  }
+  return !out.empty();
+}
+
+// The soft clips of a SAM line; both are zero when it has none and when its
+// CIGAR does not describe SEQ. Only the clips are taken from CIGAR, so an
+// unusable one leaves the read whole instead of ending the run.
+soft_clips find_soft_clips(const std::string& cigar, const std::string& seq) {
+  // A colour read starts with its primer, which has to stay in front of the colours.
+  if (seq.find_first_of("0123") != std::string::npos) return {};
+  std::vector<cigar_operation> ops;
+  if (!split_cigar(cigar, ops)) return {};
+  // Hard clips stand outside the soft ones, as in "3H2S4M". Their bases are not in SEQ, so they
+  // are passed over without being counted.
+  std::vector<cigar_operation>::size_type first = 0;
+  std::vector<cigar_operation>::size_type last = ops.size();
+  if (ops[first].letter == 'H') ++first;
+  if (first < last && ops[last - 1].letter == 'H') --last;
+  soft_clips clips;
+  if (first < last && ops[first].letter == 'S') clips.leading = ops[first++].length;
+  if (first < last && ops[last - 1].letter == 'S') clips.trailing = ops[--last].length;
+  // The operations from first up to last now describe the aligned part, where no clip may stand.
+  std::string::size_type aligned = 0;
+  for (std::vector<cigar_operation>::size_type i = first; i < last; ++i) {
+    if (ops[i].letter == 'S' || ops[i].letter == 'H') return {};
+    if (uses_read_bases(ops[i].letter)) aligned += ops[i].length;
+  }
+  // The sum keeps the cut inside SEQ, and an aligned base keeps the read from becoming empty.
+  if (aligned == 0 || clips.leading + aligned + clips.trailing != seq.size()) return {};
+  return clips;
+}
+
+// Cuts the clipped ends off SEQ, or off qualities of the same length.
+std::string aligned_part(const std::string& text, const soft_clips& clips) {
+  return text.substr(clips.leading, text.size() - clips.leading - clips.trailing);
 }
 
 // Splits an index-file line, has it checked, and takes the fields both
@@ -200,7 +281,8 @@
 
 // With "unknown" the format is worked out from the line itself and left in type for the caller to
 // pass on with later lines. When skip is set, fields and read_id stay empty, so callers must test
-// skip first.
+// skip first. Soft-clipped ends of a SAM base read are cut off the read and its qualities, so that
+// both start at the position given with them; a read that its CIGAR does not fit stays whole.
 inputparse::inputparse(const std::string& line, const std::string& given_type) {
   std::string used = given_type;
   std::vector<std::string> split;
@@ -236,7 +318,9 @@
   } else if (used == "sam") {
     if (split.size() < 11) ERROR_input_parse();
     read_id = split[0];
-    const std::string& seq = split[9];
+    // SEQ is the whole read, soft-clipped ends included. They are cut off further down, once the
+    // qualities have been fitted to it.
+    std::string seq = split[9];
     // QUAL is the eleventh field; the optional tags after it are not
     // qualities.
     std::string qual = split[10];
@@ -246,11 +330,17 @@
       qual = "*";
     else if (qual.size() > seq.size())
       qual = qual.substr(0, 1) + qual.substr(qual.size() - (seq.size() - 1));
+    // By now qual is "*" or has one quality per base of the whole read, so the same cut fits the
+    // read and the qualities. CIGAR is the sixth field.
+    const soft_clips clips = find_soft_clips(split[5], seq);
+    seq = aligned_part(seq, clips);
+    if (qual != "*") qual = aligned_part(qual, clips);
     const std::string strand = sam_strand(split[1]);
     // POS is 0 to 2^31 - 1 in SAM; the 0-based position is one less.
     const int pos = field_to_int(split[3], "SAM POS", 0, std::numeric_limits<int>::max());
     // This order is the one uniqueparse reads back. POS 1 becomes position 0, and POS 0 becomes
-    // -1.
+    // -1. A leading soft clip does not move the position, because POS already is that of the first
+    // aligned base, with which seq now starts.
     fields = {split[0], seq, split[2], int_to_string(pos - 1), strand, qual};
   } else {
     std::cerr << "Error: THIS FILE TYPE IS NOT SUPPORTED (.mapping or .sam required) " << std::endl;
